The tests for starting with common categories and for importing a statement both check that one undo empties the budget and one redo restores it, but each spells this out separately and they have drifted apart. The common categories test only counts the categories after redo, and the import test does not look at the panel after redo or at the budget after undo. Hold both to the same full expectation, stated once. The test where an amount is refused and then corrected says nothing about undo; it should meet that expectation too.

The common categories test and the import test end with the same sequence. Each takes the stack from `app.undoHistory()`, expects a count of 1, undoes, expects no categories and a shown panel, then redoes and looks at the result. The sequence expresses one rule of the welcome panel: whatever its buttons create is a single step that can be taken back and made again. Because it is written out twice, the two versions check different things.

The differences are gaps and do not look deliberate. After undo, only the common categories test compares January's budget with "0". After redo, that test compares `categoryCount()` with 3 and expects the panel to be hidden, while the import test compares the row names and never asks about the panel. Each version therefore misses a fault that the other would catch.

Two examples show this. Suppose redo brought the three common categories back as Savings, Groceries, Rent or Mortgage. The present check sees a count of 3 and passes, whereas a comparison with Groceries, Rent or Mortgage, Savings fails. Suppose instead that redo after an import restored Utilities, Groceries, Transport and Garden but left the panel visible. The present import test passes, because its names match, whereas a final `QVERIFY(!welcomeShown(welcome))` fails. When the program behaves correctly, the values are the same under both forms: a count of 1, then no categories, then the full list again.

I put the sequence into one function beside `welcomeShown`, named `checkOneUndoStep`, and give it the union of the checks. It takes the fixture, the welcome and the expected category names. The fixture is enough to reach everything else, since `AppFixture` owns the controller as `app` and offers `rowNames()`. I could let the function remember the names it finds before the undo and compare with those, which would save passing a list. However, it would then only show that redo agrees with the earlier state, and the explicit 3 of the common categories test would rest on some other check. With the expected names passed in, each call says exactly what must come back, and an exact list is stricter than a count.

The refused amount test is a natural third caller. There the dialog is answered with "lots", refused, and then answered with 40 for Groceries and 20 for Health. The test already compares the two names and month 4's "60", but not whether the refused attempt left something on the undo stack. `Welcome` is documented as creating the ticked categories in one undo step, and a refused amount probably changes nothing, so a count of 1 is the right expectation. If the refusal ever recorded a step of its own, the count would be 2 and the test would fail.

The budget check after undo is new for the import test and for the refused amount test. A new `BudgetDocument` is documented as holding zero budgets, and undo returns the document to the empty state it had after start. The common categories test already expects "0" in that state, so the same value should hold for the other two callers. The function looks at January only, as the present check does.

Moving QtTest checks into a function has one catch. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper does not end the test that called it. The common categories test and the refused amount test do nothing after the call, so they need no guard. The import test goes on to dereference `entryList` for Garden, which is a null pointer when that category has no data. It therefore asks `QTest::currentTestFailed()` first and returns, so a failed redo is reported as a failure and not as a crash.

A failing check now reports a line inside the helper, not one in the test. QtTest also prints the name of the test function and its data row, so the caller is still identified. The import test's own check that Garden's month 4 holds two entries after redo stays in that test, because it concerns imported lines and has no meaning for the other callers.

@@ -68,6 +68,24 @@
     return welcome.panel().isVisibleTo(welcome.panel().window());
 }
 
+/// Checks that the categories were made in a single undo step: one undo empties the budget and
+/// brings the panel back, and redo restores the categories and hides the panel again.
+void checkOneUndoStep(const AppFixture &fixture, const Welcome &welcome, const QStringList &categories)
+{
+    // A failed check returns from this function only, so a caller that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    const BudgetDocument &document = fixture.app->document();
+    QUndoStack &history = fixture.app->undoHistory().stack();
+    QCOMPARE(history.count(), 1);
+    history.undo();
+    QCOMPARE(document.categoryCount(), 0);
+    QCOMPARE(document.calculateBudgetForColumnId(0), QStringLiteral("0"));
+    QVERIFY(welcomeShown(welcome));
+    history.redo();
+    QCOMPARE(fixture.rowNames().mid(kFirstCategoryRow), categories);
+    QVERIFY(!welcomeShown(welcome));
+}
+
 } // namespace
 
 class WelcomeTest : public QObject
@@ -118,17 +136,8 @@
         QVERIFY(!welcomeShown(welcome));
         QVERIFY(fixture.alerts.shown().isEmpty());
 
-        // Creating all three categories with their amounts is a single undo step: one undo empties
-        // the budget and brings the panel back, and redo restores all three.
-        QUndoStack &history = app.undoHistory().stack();
-        QCOMPARE(history.count(), 1);
-        history.undo();
-        QCOMPARE(app.document().categoryCount(), 0);
-        QCOMPARE(app.document().calculateBudgetForColumnId(0), QStringLiteral("0"));
-        QVERIFY(welcomeShown(welcome));
-        history.redo();
-        QCOMPARE(app.document().categoryCount(), 3);
-        QVERIFY(!welcomeShown(welcome));
+        // All three categories and their amounts go and come back together.
+        checkOneUndoStep(fixture, welcome, {"Groceries", "Rent or Mortgage", "Savings"});
     }
 
     void theWelcomeGoesWithTheFirstCategoryAndComesBackAfterNew()
@@ -175,6 +184,8 @@
         // Month 4 gets 40 + 20 = 60, showing that the corrected amounts reach months other than
         // January.
         QCOMPARE(app.document().calculateBudgetForColumnId(4), QStringLiteral("60"));
+        // The refused attempt leaves no undo step of its own.
+        checkOneUndoStep(fixture, welcome, {"Groceries", "Health"});
     }
 
     void importingAStatementCreatesTheCategoriesPickedForItsLines()
@@ -231,16 +242,11 @@
         QCOMPARE(app.document().entryList(QStringLiteral("Utilities"), 4)->size(), 2); // the budget entry and the power bill
         QVERIFY(!welcomeShown(welcome));
 
-        // One step takes back the lines and the categories made for them.
-        QUndoStack &history = app.undoHistory().stack();
         // The imported lines and the categories made for them form one undo step.
-        QCOMPARE(history.count(), 1);
-        history.undo();
-        QCOMPARE(app.document().categoryCount(), 0);
-        QVERIFY(welcomeShown(welcome));
-        history.redo();
-        QCOMPARE(fixture.rowNames().mid(kFirstCategoryRow),
-                 QStringList({"Utilities", "Groceries", "Transport", "Garden"}));
+        checkOneUndoStep(fixture, welcome, {"Utilities", "Groceries", "Transport", "Garden"});
+        // Without its categories back, the budget has no Garden list to read below.
+        if (QTest::currentTestFailed())
+            return;
         // After redo, Garden's month 4 again holds two entries, as Utilities did after the import.
         QCOMPARE(app.document().entryList(QStringLiteral("Garden"), 4)->size(), 2);
     }
